Several calls that the tween headers offer have no test. Nothing checks pausing and resuming, what a handle reports as its length and elapsed time when delay and loops are involved, the colour and alpha tweens, moving a parented object to a world position, or the overloads that take no engine. A regression in one of these would go unnoticed. Please add cases for them in the style of the existing ones, stepping real engines and comparing with values worked out by hand. Existing checks stay as they are, and the file's opening description must remain true.

The tests in this file step a real Engine at 60 Hz and compare values with ones worked out by hand. That method suits tweens well, but the present cases leave part of the public interface alone. No case calls Pause, Play or Elapsed, none uses ColorTo, Fade or the world-space Move, and none uses the forms of To and NewSequence that take no engine. The headers promise a definite behaviour for each of these calls, and nothing holds the program to it.

I only want to state what the headers already promise, because these cases must pass with the program as it stands. So each expectation comes either from a documented rule, such as the formula for the full duration, or from linear interpolation over a known time. I avoid guessing at details that are not promised, for example which engine becomes current after the newest one is destroyed.

For pausing, the useful distinction is between a paused tween and a dead one. IsActive must stay true while IsPlaying turns false. I start a linear tween from 0 to 8 over 1 s and pause it at 0.25 s, where the value is 2. Then I advance by 2 s, which is long enough for a tween that ignored the pause to finish at 8 and die.

After that wait the value must still be 2, and Elapsed must still be about 0.25. The second check matters separately. A pause that only suppressed the writes while local time ran on would keep the value at 2 and then jump on resuming. After Play, another 0.5 s has to bring the value to 6, and the last 0.25 s to exactly 8, with the handle inactive.

Duration and Elapsed need a tween where delay and loops both matter, since on a plain tween many wrong formulas give the right answer. With a delay of 0.25 s, a length of 0.5 s and three loops, the full length is 0.25 + 3 × 0.5 = 1.75. Leaving out the delay would give 1.5, and repeating the delay in each loop would give 2.25, so either mistake shows at once.

The same tween also ties the reported time to the animation. At 1 s, the delay has taken 0.25 s, the first loop 0.5 s, and the second loop is 0.25 s in, so the value is 0.5 while Elapsed reads 1. If the delay were applied before each loop, the second loop would only be about to begin at that moment, and the value would not be near 0.5.

Two edge cases of the length belong in the same case. An endless tween has no finite total, and the header says that one loop is counted, so after SetLoops(-1) the result must be 0.75. Once the tween is killed, the handle is dead and both Duration and Elapsed must return 0. I change the loops on the live tween instead of building another one, which keeps the case short.

For colours, ColorTo goes from red to a half-transparent-at-midway green tone with different amounts of change per channel. Halfway, the channels must be 0.5, 0.5, 0.25 and 0.5. The blue channel ends at 0.5 on purpose: its midpoint of 0.25 differs from the others, so a mix-up between blue and another channel cannot pass unnoticed.

Fade has a subtler promise: it touches alpha only and leaves the other channels as they are at each step. To test that, I change the red channel of the text colour from 0.25 to 1 halfway through the fade. A fade that captured the whole colour at its start and wrote it back would restore 0.25 on the next tick. The correct one keeps 1 while alpha goes on to 0.25 at three quarters of the time.

Both colour tweens write to locals, so the object passed as target is their only link to the scene. I finish them with Tweens::Complete on that object and expect a count of 2. This shows that the target was really recorded for both, and it also gives exact end colours to compare. The end of the fade is alpha 0 with red still at 1, which repeats the check on the jump to the end.

The world-space Move is only distinguishable from LocalMove when there is a parent that is moved, rotated or scaled. I create the child while its parent is still at the origin, and only then place the parent at x 10. That way the child's local position is zero however the parenting treats the pose. Moving to world x 4 must pass through 7 halfway. A tween that took 4 as a local coordinate would be at world 12 instead.

At the end I check the world position and also the local one, which must be −6 on x. Then a LocalMoveX to the same number, 4, has to bring the object to world 14. Using the same target number for both calls makes the difference in meaning plain to someone reading the test. I compare with a small tolerance here, because a world position goes through matrix arithmetic.

For the overloads without an engine, one engine would prove little, because every tween would land on it anyway. I build two and expect the tween and the sequence on the newer, since Engine::Current is documented as the one created last that is still alive. ActiveCount must be 0 on the older and 2 on the newer, where the tween inside the sequence does not count. Ticking the older for 1 s must move nothing, and then 0.25 s on the newer brings the two values halfway.

That last case affects the opening comment, which says that each tween test builds its own Engine and that times add up across Advance calls. With two engines, neither sentence is quite right any more, so I adjust it to allow for two engines and to say that times add up per engine. The rest of the description still holds: the new cases write to locals or to a Transform, and linear easing is set wherever a value is checked halfway. I place each new case next to related ones and change no existing check.

@@ -1,10 +1,11 @@
 /*
  * Tests easing curves, single tweens and sequences by stepping a real Engine through fixed 60 Hz
  * frames and comparing the animated values with ones worked out by hand. Each tween test builds
- * its own Engine, starts tweens that write to locals or to a Transform, then calls Advance, whose
- * ticks drive the tweens and their callbacks. Times within a test add up across Advance calls, so
- * changing one shifts every later expectation. Linear easing is set wherever a value is checked
- * halfway, because then progress equals elapsed time over duration.
+ * its own Engine (two where the question is which one runs the tween), starts tweens that write to
+ * locals or to a Transform, then calls Advance, whose ticks drive the tweens and their callbacks.
+ * Times within a test add up across the Advance calls on one engine, so changing one shifts every
+ * later expectation. Linear easing is set wherever a value is checked halfway, because then
+ * progress equals elapsed time over duration.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
     EXPECT_EQ(v, 1.f);
 }
 
+TEST(Tween, PauseHoldsTheTweenUntilPlay) {
+    Engine e;
+    float v = 0;
+    Tween t = Tweens::To(
+                  e, [&] { return v; }, [&](const float& x) { v = x; }, 8.f, 1.f)
+                  .SetEase(Ease::Linear);
+    Advance(e, 0.25f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    // Long enough to finish the tween if the pause were ignored. Its own time must stand too, or
+    // the value would jump on Play.
+    Advance(e, 2.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(v, 2.f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Advance(e, 0.5f);
+    EXPECT_NEAR(v, 6.f, 1e-3f);
+    Advance(e, 0.25f);
+    EXPECT_EQ(v, 8.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tween, DelayReadsTheStartValueWhenItBegins) {
     Engine e;
     float v = 0;
@@ -177,6 +202,26 @@
     EXPECT_EQ(t->localPosition().y, 2.f);
     EXPECT_EQ(t->localScale().y, 7.f);
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST(Tween, DurationAndElapsedCountDelayAndLoops) {
+    Engine e;
+    float v = 0;
+    Tween t = Tweens::To(
+                  e, [&] { return v; }, [&](const float& x) { v = x; }, 1.f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetLoops(3);
+    EXPECT_NEAR(t.Duration(), 1.75f, 1e-5f);  // the delay once, the length three times
+    // The delay, one whole loop and half of the second.
+    Advance(e, 1.f);
+    EXPECT_NEAR(t.Elapsed(), 1.f, 1e-3f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    t.SetLoops(-1);
+    EXPECT_NEAR(t.Duration(), 0.75f, 1e-5f);  // an endless tween counts one loop
+    t.Kill();
+    EXPECT_EQ(t.Duration(), 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
 }
 
 TEST(Tween, LoopsRestartAndYoyo) {
@@ -204,6 +249,31 @@
     Advance(e, 1.f);
     EXPECT_EQ(r, 1.f);
     EXPECT_EQ(TweenManager::Of(e).ActiveCount(), 0u);
+}
+
+TEST(Tween, ColorToMovesEveryChannelAndFadeOnlyAlpha) {
+    Engine e;
+    GameObject* go = e.CreateObject("Label");
+    Color tint(1, 0, 0, 1), text(0.25f, 0.5f, 0.75f, 1);
+    Tweens::ColorTo(
+        go, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color(0, 1, 0.5f, 0), 1.f)
+        .SetEase(Ease::Linear);
+    Tweens::Fade(
+        go, [&] { return text; }, [&](const Color& c) { text = c; }, 0.f, 1.f)
+        .SetEase(Ease::Linear);
+    Advance(e, 0.5f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.25f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    text.r = 1;  // recoloured during the fade, which must not put the old red back
+    Advance(e, 0.25f);
+    EXPECT_NEAR(text.a, 0.25f, 1e-3f);
+    EXPECT_EQ(text.r, 1.f);
+    // Both write to locals, so only the target passed in lets them be found by object.
+    EXPECT_EQ(Tweens::Complete(go), 2);
+    EXPECT_EQ(tint, Color(0, 1, 0.5f, 0));
+    EXPECT_EQ(text, Color(1, 0.5f, 0.75f, 0));
 }
 
 TEST(Tween, SequenceTimeline) {
@@ -387,6 +457,24 @@
     EXPECT_EQ(t->localScale(), Vec3(1.f));
 }
 
+TEST(Tween, MoveAimsAtAWorldPositionUnderAParent) {
+    Engine e;
+    GameObject* shelf = e.CreateObject("Shelf");
+    Transform* t = e.CreateObject("Item", shelf->transform())->transform();
+    shelf->transform()->SetLocalPosition(Vec3(10.f, 0.f, 0.f));
+    // From world x 10 to 4. Taken as a local position, the end would be world x 14.
+    Tweens::Move(t, Vec3(4.f, 2.f, 0.f), 1.f).SetEase(Ease::Linear);
+    Advance(e, 0.5f);
+    EXPECT_NEAR(t->position().x, 7.f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 1.f, 1e-3f);
+    Advance(e, 0.5f);
+    EXPECT_NEAR(t->position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().x, -6.f, 1e-3f);
+    Tweens::LocalMoveX(t, 4.f, 0.5f);  // the same number, now relative to the parent
+    Advance(e, 0.5f);
+    EXPECT_NEAR(t->position().x, 14.f, 1e-3f);
+}
+
 TEST(Tween, RotateTakesTheShortestWay) {
     Engine e;
     GameObject* go = e.CreateObject("Icon");
@@ -428,6 +516,23 @@
     EXPECT_EQ(c, 1.f);
 }
 
+TEST(Tween, OverloadsWithoutAnEngineUseTheNewestOne) {
+    Engine older, newer;
+    float v = 0, w = 0;
+    Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 1.f, 0.5f).SetEase(Ease::Linear);
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::To([&] { return w; }, [&](const float& x) { w = x; }, 2.f, 0.5f)
+                 .SetEase(Ease::Linear));
+    EXPECT_EQ(TweenManager::Of(older).ActiveCount(), 0u);
+    EXPECT_EQ(TweenManager::Of(newer).ActiveCount(), 2u);  // the tween and the sequence
+    Advance(older, 1.f);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(w, 0.f);
+    Advance(newer, 0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_NEAR(w, 1.f, 1e-3f);
+}
+
 TEST(Tween, HandlesOutliveTheirEngine) {
     Tween t;
     {
